GameMain exists to keep the start-up, the main loop and the teardown in an order that matters, but its body also spells out how single steps work. Reading the settings file, opening the input recordings, wiring the audio logic, choosing the first level and acting on the per-frame options all sit between the ordered steps. The InitialLevel lookup even has to undo a settings section chosen much earlier. Please make the body read as the sequence itself, with those details kept apart and each settings reader independent of the others. Order, defaults, messages and exit codes must stay as they are.

The comment at the top of the file says that the game starts, runs and comes down again in one function whose order matters. That order is the valuable part, and it is hard to follow today because the function also carries the inner workings of several steps. Someone who wants to know whether the audio logic exists before the interpolator system is added has to read past a lambda for the achievement popup first.

The clearest symptom is the settings file. The code selects the section "Dev", reads CreateConsole, MiniDumpType and Locale, then switches to "Options" for ArrowKeyLeaning and AntiAliasing. Later, just before InitialLevel is read, it has to switch back to "Dev", and a comment explains that the lookup would otherwise go to the wrong section. ConfigFile keeps the current section as state, so each read depends on whichever SetSection call ran last, possibly far above it.

I want each group of settings to select its own section next to its own reads. ApplyDevSettings selects "Dev", ApplyOptionVariables selects "Options" and RequestInitialLevel selects "Dev" again. The SetSection calls stay the same in number and in order, so every key is still looked up where it is today. The difference is that nobody can break InitialLevel by adding another settings reader in between.

The alternative for the settings is one ConfigFile object per section. ConfigFile opens the file anew on every read, so this would work, but it adds objects without making the body any shorter. Passing the one existing object by reference is enough once each reader chooses its own section.

For the rest I prefer functions in the existing anonymous namespace over a class that holds the game objects as members. The inner block destroys its locals in reverse order of declaration, and its teardown relies on that. Moving those objects into a class would turn this into a rule about member order and hide it from the body. So everything that must live until the closing brace stays a local of GameMain, and the helpers only receive references.

The list of AddSystem calls stays where it is for the same reason, since it is order and little else. Only the audio wiring in the middle of it moves, into ConnectAudio. The call stands exactly where AudioLogic is created today, between adding the sound engine and adding the interpolator system. The engine still receives the audio logic at the same moment, and the two lambdas capture nothing, so moving them into another function creates no lifetime problem.

The recordings need a little care. The replay and the recorder must outlive the shutdown of the systems, because the input system is given their addresses. They therefore remain declared in GameMain, and OpenRecordings fills them in through references. Only the error string becomes local to the helper, as it is needed just for the message. The || still stops at the first failure, so a replay that cannot be loaded still leaves the file to record into unopened, and GameMain still returns 1 before the core is created.

ConnectInput takes the same two objects by reference and passes their addresses to Input_::SetReplay and Input_::SetRecorder. Those addresses are the addresses of GameMain's objects and not of copies, which is why the parameters must be references. The helper runs after core->InitializeSystems() and playerData.ApplySettings(), as the same calls do now.

In the main loop, the test that sets the quit flag stays in the body, because it decides whether there is another frame at all. The other branch becomes RunFrame, which decides on drawing, updates the core and then handles the screenshot, the stop and the object dump in that order. The drawing rule gets a function of its own, IsFrameDrawn, because it is a pure question about the options and a frame number. The check for a held Escape also stays in the loop, since it uses a local flag and the player's data.

Take --draw-every 5 --frames 12 as an example. When the core stands at frame 9, the present code computes next as 10, finds that 10 % 5 is 0 and passes true to SetDrawing. IsFrameDrawn(options, 10) gives the same true. For frame 11 the remainder is 1 and 11 is not 12, so both forms give false unless the screenshot or the hold option names that frame. Frame 12 has the remainder 2 but equals options.frames, so it is drawn in both.

After the update I read the frame number once and compare that value with screenshotFrame, holdFrame and dumpObjectsEvery, where the present code asks the core each time. Core::Update is the step that advances the game, and saving a picture, raising SIGSTOP or printing the tree should not change the number. The guard options.dumpObjectsEvery > 0 must stay in front of the remainder, because the default of 0 would divide by zero.

For the first level, suppose InitialLevel is "Quit" and no level has that name. FindLevel gives null, the second half of the condition is true, and ChangeLevelTo receives "Quit" without a warning, before and after. With an unknown name such as "Foo", both forms issue the warning and request nothing. The warning text and its "GameMain" tag stay as they are. The only visible trace is the source line number passed through __LINE__, which follows the statement to its new position.

The menu music moves into StartMenuMusic along with its check that the engine has an audio subsystem. The comment at the top of the file also needs a correction, because it claims that everything happens in one function. It should say that GameMain holds the steps whose order matters and that the helpers above it hold the details of single steps.

A test should pin down behaviour across the whole run and not the helpers, which stay private to this file. Useful cases are an unreadable replay file giving exit code 1, a bounded run with --draw-every 5 --frames 12 that ends after frame 12, and an object dump every few frames that appears at the right numbers. A settings file with different values for the same key under "Dev" and "Options" would confirm that each reader uses its own section. The moved code needs no further headers, since it calls only what the function already calls.

@@ -1,5 +1,7 @@
 /*
- * Starts the game, runs its frames and takes it down again in one function whose order matters.
+ * Starts the game, runs its frames and takes it down again. GameMain holds the steps whose order
+ * matters, and the objects that have to live across them; the helpers above it hold the details of
+ * single steps and keep nothing of their own.
  * The core is made first; an inner block then builds the long-lived objects as locals, adds the
  * systems to the core, registers component and level types, loads the blueprints, asks for the
  * first level, and only then configures and initializes the systems. Each pass of the loop either
@@ -76,31 +78,10 @@
 namespace
 {
 
-// A deliberate fault for checking the crash dump end to end.
-void CrashOnPurpose()
-{
-    // Volatile keeps the compiler from dropping the store or reasoning it away.
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
-}
-
-// An empty path means that no screenshot was asked for. A failed write is only reported: the run
-// goes on and its exit code does not change.
-void SaveScreenshot(Vo::GraphicsManager_& graphics, const std::string& path)
-{
-    if (!path.empty() && !graphics.SaveScreenshot(path.c_str()))
-        std::fprintf(stderr, "tarvic: cannot write screenshot '%s'\n", path.c_str());
-}
-
-} // namespace
-
-int GameMain(const CommandLine& options)
-{
-    // A recording that cannot be read or written stops the run before anything starts.
-    Hx::InputRecording replay;
-    // Both recordings are declared outside the inner block because the input system is given their
-    // addresses further down; here they outlive the shutdown of the systems.
-    Hx::InputRecorder recorder;
+// Opens the recordings that the options name; false, with the reason on stderr, when one of them
+// cannot be used.
+bool OpenRecordings(const CommandLine& options, Hx::InputRecording& replay, Hx::InputRecorder& recorder)
+{
     std::string inputError;
     // The || stops at the first failure, so when the replay cannot be loaded the file to record
     // into is not opened.
@@ -108,8 +89,165 @@
         (!options.recordInputFile.empty() && !recorder.Open(options.recordInputFile, inputError)))
     {
         std::fprintf(stderr, "tarvic: %s\n", inputError.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Section "Dev": the console, the crash dump handler and the language of the texts. Like every
+// reader of the settings here it selects its section itself, as reads go to the one set last.
+void ApplyDevSettings(Hx::ConfigFile& ini, const Vo::UserFolders& userFolders, Hx::Localization& localization)
+{
+    ini.SetSection("Dev");
+    if (ini.ReadBool("CreateConsole", false))
+        CreateConsole();
+
+    // Lower case makes "None" and "LARGE" work too. Any word other than "none" installs the
+    // handler, but only "large" picks level 1; a misspelt one gets level 0.
+    const std::string dumpType = Platform::Lower(ini.ReadString("MiniDumpType", "none"));
+    if (dumpType != "none")
+    {
+        const std::string dumpPath = userFolders.GetPath(Vo::UserFolder_UserData) + "TarvicMiniDump.dmp";
+        Hx::InstallMiniDumpHandler(dumpPath.c_str());
+        Hx::MiniDumpSettings::GetInstance()->SetLevel(dumpType == "large" ? 1 : 0);
+    }
+
+    // Without a table every text keeps its built-in default.
+    const std::string locale = ini.ReadString("Locale", "en");
+    // The locale becomes part of the file name: "en" loads data/languages/game_strings_en.xml.
+    localization.LoadLocalization(("data/languages/game_strings_" + locale + ".xml").c_str());
+}
+
+// Section "Options": the switches that the rest of the game reads as named variables.
+void ApplyOptionVariables(Hx::ConfigFile& ini)
+{
+    ini.SetSection("Options");
+    Hx::NamedVariable* arrowKeyLeaning =
+        Hx::NamedVariables::GetInstance()->GetOrCreate("ArrowKeyLeaning", "false");
+    // The variable is created with the text "false" but holds "1" or "0" from here on, so code
+    // that reads its text must expect those.
+    arrowKeyLeaning->SetText(ini.ReadBool("ArrowKeyLeaning", false) ? "1" : "0");
+    Debug::Verbose("[startup] ArrowKeyLeaning %s", arrowKeyLeaning->GetText().CStr());
+    // The renderer smooths the picture's edges unless the option turns it off.
+    Hx::NamedVariable* antiAliasing = Hx::NamedVariables::GetInstance()->GetOrCreate("AntiAliasing", "1");
+    antiAliasing->SetText(ini.ReadBool("AntiAliasing", true) ? "1" : "0");
+    Debug::Verbose("[startup] AntiAliasing %s", antiAliasing->GetText().CStr());
+}
+
+// Makes the audio logic, hands it to the engine, which owns it from then on, and connects it and
+// the rest of the game to the achievement banner.
+void ConnectAudio(Hx::GhostEngine_& engine)
+{
+    auto* audio = new Vo::AudioLogic;
+    // The banner is looked up at each call and not kept, since it is a component that may not
+    // exist yet or any more; without one the popup is left out.
+    audio->SetAchievementPopup(
+        []
+        {
+            if (Vo::AchievementDisplayComponent* banner = Vo::AchievementDisplayComponent::Get())
+                banner->Show();
+        });
+    Vo::IAchievementBanner::find = []() -> Vo::IAchievementBanner*
+    { return Vo::AchievementDisplayComponent::Get(); };
+    engine.SetAudioSubsystem(audio);
+}
+
+// Section "Dev" again: asks for the level the game opens with.
+void RequestInitialLevel(Hx::ConfigFile& ini, Hx::GameStateManager_& gameStates)
+{
+    ini.SetSection("Dev");
+    const std::string initialLevel = ini.ReadString("InitialLevel", "SplashLevel");
+    // "Quit" is passed on even if no level is registered under that name, so a settings file
+    // can ask for it without a warning.
+    if (gameStates.FindLevel(initialLevel) || initialLevel == "Quit")
+        gameStates.ChangeLevelTo(initialLevel);
+    else
+        Debug::Warning(3, __FILE__, __LINE__, "GameMain",
+                       "InitialLevel [%s] names no registered level; the game runs without one.",
+                       initialLevel.c_str());
+}
+
+// The input system keeps the addresses of both recordings, so they must outlive its shutdown.
+void ConnectInput(const CommandLine& options, const Hx::InputRecording& replay, Hx::InputRecorder& recorder)
+{
+    Hx::Input_::BindDigital(Vo::PlayerData::ResetAction, Hx::key_ESCAPE);
+    Hx::Input_::SetLogChanges(options.logInput);
+    if (!options.inputFile.empty())
+        Hx::Input_::SetReplay(&replay);
+    if (!options.recordInputFile.empty())
+        Hx::Input_::SetRecorder(&recorder);
+}
+
+// The engine is asked for its audio subsystem and not assumed to have one: without it the music
+// message is not sent.
+void StartMenuMusic()
+{
+    if (Hx::GhostEngine_::GetInstance()->GetAudioSubsystem())
+    {
+        Vo::ChangeMusicMessage menuMusic(1);
+        Hx::Message_System::GetInstance()->Send(&menuMusic);
+    }
+}
+
+// A deliberate fault for checking the crash dump end to end.
+void CrashOnPurpose()
+{
+    // Volatile keeps the compiler from dropping the store or reasoning it away.
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// An empty path means that no screenshot was asked for. A failed write is only reported: the run
+// goes on and its exit code does not change.
+void SaveScreenshot(Vo::GraphicsManager_& graphics, const std::string& path)
+{
+    if (!path.empty() && !graphics.SaveScreenshot(path.c_str()))
+        std::fprintf(stderr, "tarvic: cannot write screenshot '%s'\n", path.c_str());
+}
+
+// Whether the frame of that number is drawn. With --draw-every 5 --frames 12 the frames 5, 10 and
+// 12 are. Parse refuses a drawEvery below 1, so the remainder never divides by zero, and unset
+// frame options of 0 or -1 match no frame.
+bool IsFrameDrawn(const CommandLine& options, int frame)
+{
+    return frame % options.drawEvery == 0 || frame == options.frames || frame == options.screenshotFrame ||
+           frame == options.holdFrame;
+}
+
+// Advances the game by one frame, then acts on the options that apply to that frame.
+void RunFrame(const CommandLine& options, Hx::Core& core, Vo::GraphicsManager_& graphics,
+              Hx::Factory_& factory)
+{
+    // Drawing has to be decided before the update, hence by the number the coming frame will have.
+    graphics.SetDrawing(IsFrameDrawn(options, core.GetFrameNumber() + 1));
+    core.Update();
+
+    const int frame = core.GetFrameNumber();
+    if (frame == options.screenshotFrame)
+        SaveScreenshot(graphics, options.screenshot);
+    // Comes after the screenshot, so when both options name the same frame the picture is written
+    // before the process stops. SIGSTOP cannot be caught; raise returns once SIGCONT arrives.
+    if (frame == options.holdFrame)
+        std::raise(SIGSTOP);
+    // The first test also guards the remainder, as the default of 0 would divide by zero.
+    if (options.dumpObjectsEvery > 0 && frame % options.dumpObjectsEvery == 0)
+    {
+        std::printf("After frame %d: ", frame);
+        Hx::ObjectTreeDump::Print(factory, stdout);
+    }
+}
+
+} // namespace
+
+int GameMain(const CommandLine& options)
+{
+    // A recording that cannot be read or written stops the run before anything starts.
+    Hx::InputRecording replay;
+    // Both recordings are declared outside the inner block because the input system is given their
+    // addresses further down; here they outlive the shutdown of the systems.
+    Hx::InputRecorder recorder;
+    if (!OpenRecordings(options, replay, recorder))
         return 1;
-    }
 
     Hx::Core* core = Hx::Core::Create();
     if (options.fixedStep)
@@ -142,36 +280,8 @@
         InitListedAchievements();
 
         Hx::ConfigFile tarvicIni("tarvic");
-        tarvicIni.SetSection("Dev");
-        if (tarvicIni.ReadBool("CreateConsole", false))
-            CreateConsole();
-
-        // Lower case makes "None" and "LARGE" work too. Any word other than "none" installs the
-        // handler, but only "large" picks level 1; a misspelt one gets level 0.
-        const std::string dumpType = Platform::Lower(tarvicIni.ReadString("MiniDumpType", "none"));
-        if (dumpType != "none")
-        {
-            const std::string dumpPath = userFolders.GetPath(Vo::UserFolder_UserData) + "TarvicMiniDump.dmp";
-            Hx::InstallMiniDumpHandler(dumpPath.c_str());
-            Hx::MiniDumpSettings::GetInstance()->SetLevel(dumpType == "large" ? 1 : 0);
-        }
-
-        // Without a table every text keeps its built-in default.
-        const std::string locale = tarvicIni.ReadString("Locale", "en");
-        // The locale becomes part of the file name: "en" loads data/languages/game_strings_en.xml.
-        localization.LoadLocalization(("data/languages/game_strings_" + locale + ".xml").c_str());
-
-        tarvicIni.SetSection("Options");
-        Hx::NamedVariable* arrowKeyLeaning =
-            Hx::NamedVariables::GetInstance()->GetOrCreate("ArrowKeyLeaning", "false");
-        // The variable is created with the text "false" but holds "1" or "0" from here on, so code
-        // that reads its text must expect those.
-        arrowKeyLeaning->SetText(tarvicIni.ReadBool("ArrowKeyLeaning", false) ? "1" : "0");
-        Debug::Verbose("[startup] ArrowKeyLeaning %s", arrowKeyLeaning->GetText().CStr());
-        // The renderer smooths the picture's edges unless the option turns it off.
-        Hx::NamedVariable* antiAliasing = Hx::NamedVariables::GetInstance()->GetOrCreate("AntiAliasing", "1");
-        antiAliasing->SetText(tarvicIni.ReadBool("AntiAliasing", true) ? "1" : "0");
-        Debug::Verbose("[startup] AntiAliasing %s", antiAliasing->GetText().CStr());
+        ApplyDevSettings(tarvicIni, userFolders, localization);
+        ApplyOptionVariables(tarvicIni);
 
         luaState.initialize();
         // The published instance is a local of this block and must not be used after it. The
@@ -212,20 +322,9 @@
         core->AddSystem(new Hx::AnimationManager_, true);
         core->AddSystem(new Hx::ResourceManager_, true);
         core->AddSystem(Hx::GhostEngine_::GetInstance(), false);
-        auto* audio = new Vo::AudioLogic;
-        // The banner is looked up at each call and not kept, since it is a component that may not
-        // exist yet or any more; without one the popup is left out.
-        audio->SetAchievementPopup(
-            []
-            {
-                if (Vo::AchievementDisplayComponent* banner = Vo::AchievementDisplayComponent::Get())
-                    banner->Show();
-            });
-        Vo::IAchievementBanner::find = []() -> Vo::IAchievementBanner*
-        { return Vo::AchievementDisplayComponent::Get(); };
         // The audio logic is not added to the core as a system of its own: it is reached through
         // the engine it is handed to here.
-        Hx::GhostEngine_::GetInstance()->SetAudioSubsystem(audio);
+        ConnectAudio(*Hx::GhostEngine_::GetInstance());
         core->AddSystem(Hx::InterpolatorSystem::GetInstance(), false);
         core->AddSystem(new Vo::TriggerManager, true);
         core->AddSystem(new Vo::GuiManager, true);
@@ -257,18 +356,7 @@
         factory->RebuildFastBlueprintLookupMap();
         Debug::Verbose("[startup] %d blueprints from Objects/objects.manifest", factory->CountBlueprints());
 
-        // Reads go to the section set last, which has been "Options" since the option variables
-        // were read; without this switch back InitialLevel would be looked for there.
-        tarvicIni.SetSection("Dev");
-        const std::string initialLevel = tarvicIni.ReadString("InitialLevel", "SplashLevel");
-        // "Quit" is passed on even if no level is registered under that name, so a settings file
-        // can ask for it without a warning.
-        if (gameStates->FindLevel(initialLevel) || initialLevel == "Quit")
-            gameStates->ChangeLevelTo(initialLevel);
-        else
-            Debug::Warning(3, __FILE__, __LINE__, "GameMain",
-                           "InitialLevel [%s] names no registered level; the game runs without one.",
-                           initialLevel.c_str());
+        RequestInitialLevel(tarvicIni, *gameStates);
 
         Hx::ConfigFile coreConfig("core_config");
         // Configured before they are initialized, so that the values from core_config are in place
@@ -280,20 +368,8 @@
 
         core->InitializeSystems();
         playerData.ApplySettings();
-        Hx::Input_::BindDigital(Vo::PlayerData::ResetAction, Hx::key_ESCAPE);
-        Hx::Input_::SetLogChanges(options.logInput);
-        if (!options.inputFile.empty())
-            Hx::Input_::SetReplay(&replay);
-        if (!options.recordInputFile.empty())
-            Hx::Input_::SetRecorder(&recorder);
-
-        // Asked of the engine again after initialization, not assumed from the earlier call: with
-        // no audio subsystem the music message is not sent.
-        if (Hx::GhostEngine_::GetInstance()->GetAudioSubsystem())
-        {
-            Vo::ChangeMusicMessage menuMusic(1);
-            Hx::Message_System::GetInstance()->Send(&menuMusic);
-        }
+        ConnectInput(options, replay, recorder);
+        StartMenuMusic();
 
         siteConn.CheckForUpdate(true);
 
@@ -310,30 +386,7 @@
             if (options.frames >= 0 && core->GetFrameNumber() >= options.frames)
                 core->SetQuit();
             else
-            {
-                const int next = core->GetFrameNumber() + 1;
-                // Drawing has to be decided before the update, hence by the number the coming
-                // frame will have. With --draw-every 5 --frames 12 the frames 5, 10 and 12 are
-                // drawn. Parse refuses a drawEvery below 1, so the remainder never divides by
-                // zero, and unset frame options of 0 or -1 match no frame.
-                graphics->SetDrawing(next % options.drawEvery == 0 || next == options.frames ||
-                                     next == options.screenshotFrame || next == options.holdFrame);
-                core->Update();
-                if (core->GetFrameNumber() == options.screenshotFrame)
-                    SaveScreenshot(*graphics, options.screenshot);
-                // Comes after the screenshot, so when both options name the same frame the picture
-                // is written before the process stops. SIGSTOP cannot be caught; raise returns
-                // once SIGCONT arrives.
-                if (core->GetFrameNumber() == options.holdFrame)
-                    std::raise(SIGSTOP);
-                // The first test also guards the remainder, as the default of 0 would divide by
-                // zero.
-                if (options.dumpObjectsEvery > 0 && core->GetFrameNumber() % options.dumpObjectsEvery == 0)
-                {
-                    std::printf("After frame %d: ", core->GetFrameNumber());
-                    Hx::ObjectTreeDump::Print(*factory, stdout);
-                }
-            }
+                RunFrame(options, *core, *graphics, *factory);
             // Escape is read as held after the first event pump; a key held before the window
             // opened would otherwise go unseen.
             if (core->GetFrameNumber() == 1 && !escapeChecked)
